The import tests for previous-generation programs use a sample program whose circuits can all be converted. Nothing in that sample shows what an import does when one circuit holds an unknown instruction code. Cover that case: the import should report that a circuit was left out, name the right circuit, convert the others as usual and leave the source files untouched. Otherwise users could lose good circuits unnoticed.

`WriteOldProgram` takes a folder and a name and writes the same program each time. Circuit 3 is always the pair `{'L', 1, 2, 112}` and `{'L', 1, 54, 100}`, an old end coil line that the converter accepts. A test built on this helper therefore gets only a program that converts. The import has a result of its own for the other outcome, `kOldConvLeftOut`, documented as some circuits not being converted and being left out. `ConvertStores` also hands back the numbers of those circuits. Both matter to a user who imports an old plant program, because one bad record must not take the good ones with it.

I give `WriteOldProgram` a third parameter, `damaged`, which defaults to false, so calls with two arguments write the same bytes as before. A test could instead overwrite circuit 3 with `Store` after calling the helper, but then the description of the program would be split between two places. I choose circuit 3 and not an extra circuit 5, because a bad record in the middle also shows that the import goes on to circuit 4 and keeps its number. A bad last circuit would pass even if the conversion stopped at the first failure.

With `damaged` false, circuit 3 is still the bytes L, 1, 2, 112, L, 1, 54, 100. With `damaged` true it is L, 1, 2, 100, L, 1, 6, 199. The first element is a valid end coil and the second has the unknown code 199, so the failure comes after something convertible. The record must then be missing as a whole: reading circuit 3 of the imported `HOLED.smb` has to give an empty string and not the four good bytes at its start.

For the other circuits I import an undamaged twin, `WHOLE`, and compare circuits 1, 2 and 4 of the two results. This avoids a second copy of the expected bytes. The comparison needs a guard, because two absent records would both read as empty and compare equal, so the test first requires the record from `WHOLE` to be non-empty. The source files of `HOLED` are read before and after the imports and must match, since a failed circuit is no reason to touch the user's originals.

The result code of `OldFileConversion` says that something is missing, but not which circuit. The test therefore also calls `ConvertStores` directly, with the constants loaded through `ConvertParVersion1`, and expects the result 0 and a list holding just 3. The 0 is deliberate: its documented error results are for a write failure and for a store without a readable index, while omitted circuits are reported through the list. The import probably also tells the user in a message box, but its text still has to be checked, so I leave the boxes out of the expectations.

@@ -418,7 +418,8 @@
   // PLANT in `dir`: 1 contact and coil at the old coil column (with a text at
   // column 70); 2 a real line with an old FILT block on ki entry 3; 3 the end
   // coil at the old column; 4 a real line with an old AVRG block; a comment file.
-  void WriteOldProgram(const std::string& dir, const std::string& name) {
+  // With `damaged`, circuit 3 is a valid end coil followed by the unknown code 199 instead.
+  void WriteOldProgram(const std::string& dir, const std::string& name, bool damaged = false) {
     // Four ki entries hold 10 to 13, so the FILT block on entry 3 gets address 1280 + 13 = 1293.
     ASSERT_TRUE(kdtq::AtomicWriteFile(dir + name + ".par", ParV1(20, 4)));
     // Plain elements of this generation already have eight bytes, so in this record only the
@@ -428,7 +429,8 @@
           Cat({{'L', 1, 2, 49, ';', 0, 1, 0}, {'L', 1, 10, 95, 3}, Name(" FILT "), {'F', 3, 0, '<', 1, 0, '<', 2, 0},
                {'L', 1, 18, 54, ';', 0, 3, 0}}),
           1);
-    Store(dir + name + ".smb", 3, Cat({{'L', 1, 2, 112}, {'L', 1, 54, 100}}), 1);
+    Store(dir + name + ".smb", 3,
+          damaged ? Bytes{'L', 1, 2, 100, 'L', 1, 6, 199} : Cat({{'L', 1, 2, 112}, {'L', 1, 54, 100}}), 1);
     Store(dir + name + ".smb", 4,
           Cat({{'L', 1, 2, 49, ';', 0, 1, 0}, {'L', 1, 10, 95, 3}, Name(" AVRG "), {'<', 1, 0, ';', 2, 0, '<', 3, 0},
                {'L', 1, 18, 54, ';', 0, 3, 0}}),
@@ -610,6 +612,36 @@
   ExpectRoundTrip("COPY");
 }
 
+// A circuit that cannot be converted is the only one missing: the others come out as they do from
+// the same program without the damage, the one behind it included.
+TEST_F(PreviousImport, CircuitThatCannotBeConvertedIsLeftOutAlone) {
+  const std::string work = home.WorkDir();
+  WriteOldProgram(src, "WHOLE");
+  WriteOldProgram(src, "HOLED", true);
+  const std::vector<std::string> names = {"HOLED.par", "HOLED.smb", "HOLED.msg", "HOLED.cmt"};
+  const auto before = kdtq::test::ReadFiles(src, names);
+  ASSERT_EQ(kOldConvOk, OldFileConversion((src + "WHOLE.smb").c_str(), "WHOLE"));
+  EXPECT_EQ(kOldConvLeftOut, OldFileConversion((src + "HOLED.smb").c_str(), "HOLED"));
+  EXPECT_EQ(before, kdtq::test::ReadFiles(src, names));
+  // Not even the valid end coil at the start of circuit 3 is stored.
+  EXPECT_EQ("", Record(work + "HOLED.smb", 3));
+  for (int n : {1, 2, 4}) {
+    const std::string whole = Record(work + "WHOLE.smb", n);
+    // Two absent circuits would compare equal.
+    EXPECT_NE("", whole) << n;
+    EXPECT_EQ(whole, Record(work + "HOLED.smb", n)) << n;
+  }
+
+  // The result above does not say which circuit is missing; the conversion of the stores does.
+  CSTBL table;
+  FunctionArgument args;
+  PrmProc prm((work + "NEW.par").c_str());
+  ASSERT_EQ(0, ConvertParVersion1(prm, (src + "HOLED.par").c_str()));
+  std::vector<int> leftOut;
+  EXPECT_EQ(0, ConvertStores(table, args, prm, src + "HOLED", work + "NEW", &leftOut));
+  EXPECT_EQ(std::vector<int>{3}, leftOut);
+}
+
 // Source and target are the same files here, so the results must be complete elsewhere before they
 // replace anything. Circuit, text, comment and parameter files are each checked, since any of them
 // could be overwritten before it was read.
